The FreeMemory tests claim that every step leaves its mark, but two of them do not. Nothing records when the cached documents are asked to free their content, or that the emergency reserve is filled last, so a run that did either at the wrong moment would still pass. The tests should pin both positions. They should also cover two cached documents asked in the order they were hidden, a document that refuses while another agrees, and a nested run that must leave the reserve empty. These orderings are documented behaviour, and low-memory recovery depends on them.

The comment above GlobalSteps says that every step of FreeMemory leaves its mark there. The hooks installed in SetUp do that for the image manager, the URL manager, the script engine, the window stop and the character tables. Two documented steps have no hook and therefore no mark: the cached documents, which come first, and the emergency reserve, which is filled last. The comment promises more than the fixture delivers, and the two ends of the sequence are the unguarded ones.

For the documents, the ordering test only looks at cached.asked, which is 1 after the run. That shows that the document was asked once, but not when. If FreeMemory asked its documents after the URL manager had trimmed its cache, cached.asked would still be 1, and GlobalSteps would still start with "image size 0" and end with "url empty". The test would accept a sequence that contradicts the header.

The reserve has the same weakness. The test compares EmergencyReserveTotal() with kEmergencyReserveSize once FreeMemory has returned. A version that filled the 65536 bytes before stopping the windows would give the same total at that point. The order matters, because the refill should take memory that the other steps have given back, and not compete with them while memory is still short.

For the documents I want a mark in the same log as the managers, since one vector comparison then covers the whole order. test::TestDocument cannot provide it: it only counts calls, it is final, and it lives in the shared support header, which other tests probably use too. A small CachedDocument of this file's own, MarkingDocument, can take a name and write "document " plus that name when FreeCachedContent is called. Otherwise it does the same accounting as TestDocument: it adds its size on construction, subtracts it when it agrees, and removes itself from the list in its destructor.

The reserve needs another approach, because its refill calls no hook that could leave a mark. I could use SetAllocationFailureHook to observe the allocations, but that hook is asked before every allocation, and a test would have to guess which request belongs to the reserve. The header says that a request may be halved, so sizes are a poor way to recognise it. Reading EmergencyReserveTotal() whenever another step runs is simpler: if the refill really comes last, each of those readings is 0 in a run that began with an empty reserve.

So the hooks should go through one function, MarkStep, which appends the text to GlobalSteps and keeps the largest reserve total seen so far in GlobalReserveAtSteps. I prefer a maximum to a second vector of readings. Several tests clear GlobalSteps between runs, and a parallel vector would get out of step with it unless all those places changed as well. A maximum needs only one reset, in SetUp, and it answers the single question being asked.

That reading only means something if the run starts with an empty reserve. MemoryTest::TearDown already calls ReleaseEmergencyMemory, but a test with a different fixture in the same program could leave something behind. SetUp therefore releases the reserve itself before it sets GlobalReserveAtSteps to 0. A run that starts with a full reserve, such as the second one in the ordering test, legitimately raises the maximum, so the check has to sit right after the first run.

Take the existing ordering test with its one document of 5000 bytes. If the refill happened just before the windows stop, the present checks would see the total of 65536 they expect and pass. With the reading in place, the "stop windows" mark would record 65536, and the comparison of GlobalReserveAtSteps with 0 would fail. When the refill is last, the largest reading stays 0 and the final total is still kEmergencyReserveSize.

For the documents I want two of them, so that the order among them is pinned as well. "reshown" holds 3000 bytes and "older" holds 4000. reshown is hidden, then older, then reshown again, which moves it to the end of the list. The expected log starts with "document older", "document reshown", "image size 0". With plain TestDocument objects, the log would begin at "image size 0" whichever document was asked first. A list that ignored the second Hide would put reshown in front, and the new comparison would catch it.

The exact comparison is safe in that test because the manager is fresh. The ordering test's own comment says that the URL fallback belongs to the purge that finds the cache empty a second time, and its first run shows no extra "url idle" at the front. A single run that frees two documents is in the same position as that first run.

A refusal needs looser wording. The header promises that a refusing document stays cached behind the others, but it does not say that it is asked exactly once during a purge. I therefore check that "document refusing" is the first mark, that "document willing" appears before the first image mark, and that the refusing document is not asked again after the managers have started. With sizes of 3000 and 5000, DocumentMemory() must end at 3000, the refusing document must still be found in CachedDocuments(), and the reserve must still be filled.

The test about stopping windows has a related gap. Its hook starts a second FreeMemoryNow, which answers 1 and is expected to stop early. If that nested run filled the reserve on its way out, no present check would notice. Reading EmergencyReserveTotal() straight after it, inside the hook, should give 0, and after the outer run the total should be kEmergencyReserveSize. That pins the refill to the outer run. The hook also uses MarkStep, so that it records its step like the ones in SetUp.

The comment on GlobalSteps has to change with this, since it should say that the documents mark themselves and that the reserve is watched differently. The file also uses std::count and std::find without including algorithm, and the maximum adds std::max, so the include belongs here. cstdint comes in for the integer types that the document and the hooks name.

No existing expectation needs to be dropped or relaxed. The mark texts stay the same, so the comparisons against them keep their meaning, and cached.asked remains a useful check that the document is not asked twice. Everything new rests on the order documented for FreeMemory and PurgeCache, so a failure would point to a real departure from that contract, not to a detail of how it is implemented.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,8 +14,44 @@
 namespace velka {
 namespace {
 
-// Every step of FreeMemory leaves its mark here.
+// The steps of FreeMemory leave their marks here: the managers through their
+// hooks, the cached documents through MarkingDocument.
 std::vector<std::string> GlobalSteps;
+// The refill of the emergency reserve calls no hook. This is the most the
+// reserve held at any mark since SetUp: 0 while the refill comes last.
+std::size_t GlobalReserveAtSteps = 0;
+
+void MarkStep(const std::string& step) {
+    GlobalSteps.push_back(step);
+    GlobalReserveAtSteps = std::max(GlobalReserveAtSteps, EmergencyReserveTotal());
+}
+
+// A cached document that marks when it is asked to free its content, where
+// test::TestDocument only counts how often.
+class MarkingDocument final : public CachedDocument {
+public:
+    MarkingDocument(MemoryManager* manager, const char* name, std::uint32_t size, bool refuses = false)
+        : manager_(manager), name_(name), size_(size), refuses_(refuses) {
+        manager_->AddUsed(size, false);
+    }
+    ~MarkingDocument() override { manager_->CachedDocuments().Remove(reinterpret_cast<std::uintptr_t>(this)); }
+
+    void Hide() { ASSERT_EQ(manager_->CachedDocuments().MoveToEnd(reinterpret_cast<std::uintptr_t>(this)), 0); }
+
+    int FreeCachedContent(int) override {
+        MarkStep(std::string("document ") + name_);
+        if (refuses_) return 0;
+        manager_->SubtractUsed(size_);
+        size_ = 0;
+        return 1;
+    }
+
+private:
+    MemoryManager* manager_;
+    const char* name_;
+    std::uint32_t size_;
+    bool refuses_;
+};
 
 // A cache registered as the URL manager's: it holds real heap blocks that
 // trimming and emptying give back.
@@ -34,24 +72,27 @@
     void SetUp() override {
         MemoryTest::SetUp();
         GlobalSteps.clear();
+        // The first run of every test starts with an empty reserve.
+        (void)ReleaseEmergencyMemory();
+        GlobalReserveAtSteps = 0;
         MemoryHooks& hooks = GetMemoryHooks();
         hooks.image_set_cache_size = [](std::int32_t size, std::int32_t) {
-            GlobalSteps.push_back("image size " + std::to_string(size));
-        };
-        hooks.image_free_memory = [] { GlobalSteps.push_back("image free"); };
+            MarkStep("image size " + std::to_string(size));
+        };
+        hooks.image_free_memory = [] { MarkStep("image free"); };
         hooks.url_trim_cache = [](std::uint32_t target) {
-            GlobalSteps.push_back("url trim " + std::to_string(target));
-        };
-        hooks.url_free_unused_resources = [] { GlobalSteps.push_back("url idle"); };
+            MarkStep("url trim " + std::to_string(target));
+        };
+        hooks.url_free_unused_resources = [] { MarkStep("url idle"); };
         hooks.url_empty_cache = [] {
-            GlobalSteps.push_back("url empty");
+            MarkStep("url empty");
             GlobalCache.Empty();
         };
         hooks.script_request_collection = [](int force, int delay) {
-            GlobalSteps.push_back("script collect " + std::to_string(force) + " " + std::to_string(delay));
-        };
-        hooks.stop_loading_windows = [] { GlobalSteps.push_back("stop windows"); };
-        hooks.flush_char_table_cache = [] { GlobalSteps.push_back("char tables"); };
+            MarkStep("script collect " + std::to_string(force) + " " + std::to_string(delay));
+        };
+        hooks.stop_loading_windows = [] { MarkStep("stop windows"); };
+        hooks.flush_char_table_cache = [] { MarkStep("char tables"); };
     }
     void TearDown() override {
         GlobalCache.Empty();
@@ -66,6 +107,8 @@
     GlobalSteps.clear();
     EXPECT_EQ(FreeMemory(true, true), test::GlobalClockNow);
     EXPECT_EQ(cached.asked, 1);
+    // The refill comes last: no step found anything in the reserve yet.
+    EXPECT_EQ(GlobalReserveAtSteps, 0u);
     EXPECT_EQ(GlobalSteps, (std::vector<std::string>{"image size 0", "image free", "image size 300000",
                                                      "url trim 0", "url idle", "script collect 1 0",
                                                      "stop windows", "char tables", "url empty"}));
@@ -81,6 +124,38 @@
                                         "url trim 0", "url idle", "script collect 1 0", "char tables"}));
 }
 
+TEST_F(FreeMemoryTest, AsksTheDocumentsInHidingOrderBeforeAnyManager) {
+    manager_->SetImageCacheSize(300000);
+    MarkingDocument reshown(manager_, "reshown", 3000);
+    MarkingDocument older(manager_, "older", 4000);
+    reshown.Hide();
+    older.Hide();
+    // Hidden once more, it is now the more recent of the two.
+    reshown.Hide();
+    GlobalSteps.clear();
+    EXPECT_EQ(FreeMemory(false, false), test::GlobalClockNow);
+    EXPECT_EQ(GlobalSteps, (std::vector<std::string>{"document older", "document reshown", "image size 0",
+                                                     "image free", "image size 300000", "url trim 0",
+                                                     "url idle", "script collect 1 0", "char tables"}));
+    EXPECT_EQ(manager_->DocumentMemory(), 0u);
+}
+
+TEST_F(FreeMemoryTest, ADocumentThatRefusesStaysCachedAndHoldsNothingUp) {
+    MarkingDocument refusing(manager_, "refusing", 3000, true);
+    MarkingDocument willing(manager_, "willing", 5000);
+    refusing.Hide();
+    willing.Hide();
+    EXPECT_EQ(FreeMemory(false, false), test::GlobalClockNow);
+    EXPECT_EQ(GlobalSteps.front(), "document refusing");
+    const auto managers = std::find(GlobalSteps.begin(), GlobalSteps.end(), "image size 0");
+    EXPECT_NE(std::find(GlobalSteps.begin(), managers, "document willing"), managers);
+    EXPECT_EQ(std::count(managers, GlobalSteps.end(), "document refusing"), 0);
+    EXPECT_EQ(GlobalSteps.back(), "char tables");
+    EXPECT_EQ(manager_->DocumentMemory(), 3000u);
+    EXPECT_NE(manager_->CachedDocuments().Find(reinterpret_cast<std::uintptr_t>(&refusing)), nullptr);
+    EXPECT_EQ(EmergencyReserveTotal(), kEmergencyReserveSize);
+}
+
 TEST_F(FreeMemoryTest, SkipsManagersThatDoNotExist) {
     MemoryHooks& hooks = GetMemoryHooks();
     hooks = MemoryHooks{};
@@ -106,13 +181,16 @@
     static int inner_runs;
     inner_runs = 0;
     GetMemoryHooks().stop_loading_windows = [] {
-        GlobalSteps.push_back("stop windows");
+        MarkStep("stop windows");
         // A window that reloads while it stops runs out of memory again.
         ++inner_runs;
         EXPECT_EQ(FreeMemoryNow(), 1);
+        // Filling the reserve is left to the outer run.
+        EXPECT_EQ(EmergencyReserveTotal(), 0u);
     };
     FreeMemoryNow();
     EXPECT_EQ(inner_runs, 1);
+    EXPECT_EQ(EmergencyReserveTotal(), kEmergencyReserveSize);
     // The inner run stopped before the windows; the outer one went on.
     EXPECT_EQ(std::count(GlobalSteps.begin(), GlobalSteps.end(), "stop windows"), 1);
     EXPECT_EQ(std::count(GlobalSteps.begin(), GlobalSteps.end(), "char tables"), 1);
